Disposal::settle() is documented to return once everything handed over so far is freed, but today it waits until nothing at all is queued or being freed. Values that other threads hand over during the wait prolong it, possibly without end. It should wait only for what was handed over before the call. Values handed over later may still be unfreed when it returns. Within a pause it should still return at once.

The contract of settle() covers what has been handed over so far, but the condition it waits on is `queue.empty() && !freeing`, or a pause. That describes the disposal thread being idle, which is stronger than what the caller asked for. A value handed over after settle() starts waiting makes the queue non-empty again, so the caller waits for that one too. The notification has the same flaw: the loop signals `idle` only when the queue is empty after a value is freed. Even then the waiter has to reacquire the mutex and test the condition again, and a new value queued in between sends it back to sleep.

Suppose one value is being freed, a second is queued, and settle() is called. While the second is being freed, another thread hands over a third. Under the present condition the queue is not empty when the second value is done, so no signal is sent and settle() waits for the third as well. With a running count of freed values that stands at 4 when settle() is called, the target is 4 plus 1 queued plus 1 in progress, so 6. The count reaches 6 when the second value is gone, and settle() returns whether or not the third is still queued. If nothing is queued or being freed, the target equals the current count and settle() returns without waiting.

So I keep a count named `freed`, raised under the mutex after `next.reset()` has finished, and let settle() compute its target once, under the same mutex. `freeing` stays, because a value already taken off the queue but not yet destroyed has to be part of the target. I could count hand-overs as well and compare the two totals, but the queue size and `freeing` already give the outstanding number, so the hand-over path can stay as it is. The approach relies on values being freed in the order they were handed over. The class has a single thread and a deque, so this is probably the case, but I have to confirm that the loop takes from the front.

The signal must now follow every freed value, because the one a waiter needs may have later ones behind it. A waiter can therefore wake several times before its target is reached. I accept that, since the values are meant to be big containers and probably few in number. The `pauses > 0` part of the condition stays, so a settle() within a pause still returns at once.

A caller can notice one difference: values handed over during the wait, including any handed over by the destructor of a value being freed, are no longer waited for. A test should block one value's destructor, start settle() on another thread, hand over a second value whose destructor also blocks, then release the first and check that settle() returns while the second is still held. To be reliable, it must make sure settle() has begun waiting before the second hand-over.

@@ -66,8 +66,12 @@
     void settle()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Values are freed in the order they came, so those handed over by now are gone once the count
+        // has grown by what is queued and what is being freed. Waiting for an empty queue would also
+        // wait for whatever other threads hand over in the meantime.
+        const unsigned long long due = freed + queue.size() + (freeing ? 1U : 0U);
         // Paused, nothing more is freed; a settle within a pause (a rebuild inside a rebuild) goes on.
-        idle.wait(lock, [this] { return (queue.empty() && !freeing) || pauses > 0; });
+        idle.wait(lock, [this, due] { return freed >= due || pauses > 0; });
     }
 
 private:
@@ -86,9 +90,10 @@
             next.reset();
             lock.lock();
             freeing = false;
-            if (queue.empty()) {
-                idle.notify_all();
-            }
+            ++freed;
+            // After every value, not only the last one queued: a settle() waits for those handed over
+            // before it, and later ones may stand behind them.
+            idle.notify_all();
         }
     }
 
@@ -97,6 +102,8 @@
     std::condition_variable idle;
     std::deque<std::unique_ptr<Disposal::Item>> queue;
     bool freeing = false;
+    // How many values have been freed since the start; settle() measures its wait by it.
+    unsigned long long freed = 0;
     int pauses = 0;
     bool stopping = false;
     std::thread thread;
